The ratio tables print medians and their ratios over the filter pass, but give no hint of how much the repetitions scattered. A reader cannot tell whether 1.05x is a real cost or noise. When a benchmark ran with repetitions, show the standard deviation, as a percentage of the median, beside the filter pass figure and beside each column's figure, and have the table's heading explain it. The collector should keep these deviations alongside the medians, whose keys and values must not change. Rows from single, unrepeated runs should look as they do now.

`Collector::ReportRuns` keeps a run only if it is the median aggregate or a single iteration run with `repetitions <= 1`. Everything else falls through the `continue`, and the comment says outright that the deviations are passed over. Google Benchmark therefore computes a standard deviation for every counter of a repeated benchmark, and the collector drops it. By the time `print_ratios` runs, only the median is left to print, so the table cannot say how noisy a figure is.

That matters because the tables exist to compare small differences. Suppose the filter pass at T = 1000 has a median of 2.00 ns and a deviation of 0.05 ns, and a column has a median of 2.10 ns and a deviation of 0.21 ns. Today the row reads `| 1000 | 2.00 | 2.10 (**1.05x**) |`, which looks like a clean five percent cost. With the spread it reads `| 1000 | 2.00 +/- 2.5% | 2.10 +/- 10.0% (**1.05x**) |`, and the reader sees that the ratio sits well inside the noise.

The deviation has to come from the collector, since nothing in `print_ratios` has the individual repetitions. The aggregate named "stddev" carries the same `time_per_` counters as the median, and it should be in seconds too, because the library computes its aggregates from counter values that are already finished. I prefer it to the library's "cv" aggregate, which is relative to the mean, while these tables print the median. Dividing the deviation by the median gives a percentage that refers to the number printed right beside it.

The key needs care. It is built from `run_name.function_name`, `run_name.args` and the counter's name, none of which says which aggregate the run is. If I merely let the deviation through the condition, it would land on the median's key and one would overwrite the other. So the deviation goes under the same key with a `:stddev` suffix. The median's entry stays exactly where `get` finds it now. The suffix is needed both where the figure is stored and where it is looked up, so I make it one constant rather than repeat the literal.

The visible side effect is that `seconds` is public and gains entries after a repeated run. Code that looks figures up by key gets what it gets today. Code that iterates over the whole map would meet the new keys; I think the benchmarks go through `get`, but that still has to be checked.

In `print_ratios` I put the key construction into a small lambda, so that the nanosecond look-up and the spread look-up cannot drift apart. The spread is printed only if the median is positive and the deviation is at least zero. Zero has to count as present, because identical repetitions legitimately give 0.0%, whereas a missing entry comes back as -1. A single run has no stddev aggregate, so nothing is printed between the figure and what follows it, and its row comes out character for character as before. A missing column still shows a dash, and a size without the filter's figure is still skipped.

I considered giving the ratio its own spread, combining the deviations of numerator and denominator. That needs an assumption about how the two vary together, and it would crowd a cell that already holds two numbers. Separate columns for the spread would double the table's width and alter its layout for single runs as well. Putting the percentage right after the time keeps the column count, so the separator line needs no change. The heading does need a further clause, worded so that it also holds when there were no repetitions.

A test should feed the collector a median and a stddev run of the same benchmark in either order and check that both keys hold their own values. It should also pin down the 2.5% and 10.0% cells above, a deviation of zero printed as 0.0%, and a single-run row with no `+/-` in it.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace bench {
+
+// Ends the key under which a Collector keeps the standard deviation of repetitions; without it the
+// key leads to their median.
+static const char kStddevSuffix[] = ":stddev";
 
 // The series lives in a function-local static that only grows. A larger T regenerates it whole
 // from the same seed, so the leading values are the same in whatever order sizes are asked for.
@@ -110,19 +114,22 @@
 {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
-        // With five repetitions the single runs, the mean and the deviations are all passed over;
-        // only the median is kept.
-        const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+        // With five repetitions the single runs and the mean are passed over; the median is kept
+        // as the figure and the standard deviation as its spread.
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && r.aggregate_name == "median";
+        const bool stddev = aggregate && r.aggregate_name == "stddev";
         const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-        if (!(median || single) || r.error_occurred)
+        if (!(median || stddev || single) || r.error_occurred)
             continue;
         // Builds keys such as "filter/1000:time_per_period". Taking only the name and arguments
         // leaves out suffixes like "/real_time", so look-ups need not know how the benchmark was
-        // timed.
+        // timed. The aggregates of one benchmark share that key, so the deviation's gets a suffix.
+        const std::string suffix = stddev ? kStddevSuffix : "";
         for (const auto &c : r.counters)
             if (c.first.rfind("time_per_", 0) == 0)
-                seconds[r.run_name.function_name + "/" + r.run_name.args + ":" + c.first] =
-                    c.second.value;
+                seconds[r.run_name.function_name + "/" + r.run_name.args + ":" + c.first +
+                        suffix] = c.second.value;
     }
 }
 
@@ -135,12 +142,24 @@
 void print_ratios(const Collector &c, const std::string &title,
                   const std::vector<std::int64_t> &sizes, const std::vector<Column> &columns)
 {
+    const auto key = [](const std::string &name, std::int64_t T) {
+        return name + "/" + std::to_string(T) + ":time_per_period";
+    };
     // A missing run's -1 becomes -1e9 here, which is why the tests below ask for the sign.
     const auto ns = [&](const std::string &name, std::int64_t T) {
-        return c.get(name + "/" + std::to_string(T) + ":time_per_period") * 1e9;
+        return c.get(key(name, T)) * 1e9;
+    };
+    // Prints nothing for a run without repetitions, which has no deviation. Zero is a valid one:
+    // only the -1 of a missing figure is negative.
+    const auto print_spread = [&](const std::string &name, std::int64_t T) {
+        const double median = c.get(key(name, T));
+        const double deviation = c.get(key(name, T) + kStddevSuffix);
+        if (median > 0 && deviation >= 0)
+            std::printf(" +/- %.1f%%", 100.0 * deviation / median);
     };
     std::printf("\n%s against one filter pass (ns per period; in brackets, "
-                "over the filter at the same T)\n\n| T | filter pass |",
+                "over the filter at the same T; after +/-, where runs were repeated, "
+                "their standard deviation in percent of the median)\n\n| T | filter pass |",
                 title.c_str());
     for (const Column &col : columns)
         std::printf(" %s |", col.title.c_str());
@@ -153,13 +172,18 @@
         // Without the filter's figure there is nothing to divide by, so the whole row is dropped.
         if (base <= 0)
             continue;
-        std::printf("| %lld | %.2f |", static_cast<long long>(T), base);
+        std::printf("| %lld | %.2f", static_cast<long long>(T), base);
+        print_spread("filter", T);
+        std::printf(" |");
         for (const Column &col : columns) {
             const double v = ns(col.name, T);
-            if (v > 0)
-                std::printf(" %.2f (**%.2fx**) |", v, v / base);
-            else
+            if (v > 0) {
+                std::printf(" %.2f", v);
+                print_spread(col.name, T);
+                std::printf(" (**%.2fx**) |", v / base);
+            } else {
                 std::printf(" - |");
+            }
         }
         std::printf("\n");
     }
